kavir can print the environment it gives the programs, but it has no way to say where the data folders of the installation (reports, definitions, archives and so on) lie on the host. A backup script has to combine the DOS paths of the configuration with the drive mapping by itself. Add a `paths` command that prints the host directories as shell assignments a script can eval, and `paths NAME` that prints one directory plain, accepting `dat` as well as `DATPATH`. It must create nothing, and report a folder that cannot be found on stderr with exit code 1. The output of `env` stays as it is.

The closest thing kavir offers today is `env`, which loads the configuration and prints one `export NAME='value'` line for each entry of `child_environment`. Those entries describe drives and devices, so a script learns at best which host directory stands for drive C. The data folders are a level deeper: each is a DOS directory such as `C:\KAVIR\DAT\`, kept in the session block under a slot such as `DATPATH`. The usage text offers no command that joins the two.

Doing that join in a script is awkward for two reasons. A path entry may be written relative to `MASPATH`, and the programs match existing host names without regard to case, so pasting `KAVIR/DAT` behind the drive directory can miss a folder called `Kavir/dat`. The launcher's own library already has both halves: `slot_dos_path` resolves an entry against `MASPATH`, and `dos_dir_to_host` finds the host directory with the programs' matching rules. What is missing is a command that calls them, so the new code belongs here and can stay thin.

I considered printing a table with the slot, the DOS path and the host directory. It reads well, but a script would have to cut columns out of it, and a directory name with a space makes that fragile. `env` already sets the convention of shell lines meant for `eval`, so `paths` follows it and prints `DATPATH='...'`. I leave out `export`, because these are values for the calling script and not settings that kavir hands to the programs.

Often a user wants a single folder, for example to change into the reports directory. For that, `kavir paths dat` prints the bare directory and a line break, which fits `cd "$(kavir paths dat)"`. Quotes would be wrong in this form, because command substitution does not interpret them and they would become part of the name. So the list is quoted and the single answer is not, and the comment above the handler gives an example of each use.

The quoting rule currently sits inside the loop of `command_env`. A second command needs exactly the same rule, and a copy could drift, so I move it into a helper, `shell_quoted`, which returns the text with its surrounding quotes. The format string in `command_env` then loses its own pair of quotes. For the value `it's`, the present loop builds `it'\''s` and printf puts quotes around it, giving `'it'\''s'`. The helper returns `'it'\''s'` itself and the new format prints it unchanged, so the line is the same. An empty value gives `''` both ways.

For an example of the new command, suppose the home folder is `/srv/kavir`, drive C maps to `c` below it, and `DATPATH` resolves to `C:\KAVIR\DAT\`. If the folder exists in that case, `kavir paths` should include a line like `DATPATH='/srv/kavir/c/KAVIR/DAT'`, and `kavir paths dat` should print `/srv/kavir/c/KAVIR/DAT`. Whether the library ends the directory with a slash still has to be checked, and I pass on whatever it returns. Today the word `paths` is no entry of the `commands` table, so it probably ends in the usage text.

A command that only answers a question must not change the disk. I therefore pass 0 for the create argument of `dos_dir_to_host`, and I call `load_settings` with `need_file` 0, as `command_env` does, instead of going through `prepare_installation`. On a machine without an installation the command then works from the built-in default and probably reports the folders as missing. That is the honest answer, and it is better than installing everything as a side effect. The comment that names the handlers which only read a configuration has to include `paths`.

Failures need some care, because stdout may be fed straight to `eval`. Every reason goes to stderr, with the slot name and the DOS path in front, so the user can tell which setting to look at. In the list, one missing folder does not hide the others: the loop goes on, skips the assignment for that slot, and the command finally returns 1. In the single form nothing is printed on stdout and the result is also 1. I still want to confirm that `dos_dir_to_host` returns 0 for a directory that does not exist when create is 0, as its description suggests.

`find_path_slot` compares the name with both arrays the configuration module already provides, `path_slot_names` and `path_slot_short_names`. The comparison is exact, so `dat` and `DATPATH` work while `Dat` is refused. Accepting any case would be easy, but command words are ordinarily exact, and a refusal that lists the valid names tells the user at once what to type. I print the short names there, since they are the quicker ones to type.

An unknown name is wrong usage and returns 2, and so does a second argument, which gets the usage text like the neighbouring handlers. I check the name before loading the configuration. With both a misspelt name and a broken file, the user hears about the name first, and a wrong call never depends on what the file contains.

Nothing else has to change around this. The helpers are static, no header needs a new declaration, and the `commands` table takes one more entry. The usage text gets three lines for `paths`, in the same column layout as the others.

Tests should pin down the output of `env` for a value containing a single quote, so that moving the quoting is proven harmless. For the new command, I would evaluate the list in a shell with a home folder whose name holds a space and a quote, and compare `$DATPATH` with the result of `paths dat` and of `paths DATPATH`. Further cases are one removed folder, expecting 1 with the other assignments intact, an unknown name, expecting 2 and empty stdout, and a fresh home folder that is still untouched afterwards.

@@ -14,7 +14,7 @@
 // main turns leading options into a LaunchOptions, looks the next word up in the commands table
 // and passes the remaining words to that handler, whose return value is the exit code: 2 for wrong
 // usage, 1 when a step fails before the chain starts, 0 for success, or what run_chain gives. The
-// area and env handlers only read a configuration, while start, run and install go through
+// area, env and paths handlers only read a configuration, while start, run and install go through
 // prepare_installation, which may write files. A chain needs its order kept: installation first,
 // then area and environment from the same LauncherConfig, then run_chain.
 static const char usage[] =
@@ -28,6 +28,9 @@
     "  area FILE        write a launcher area (4096 bytes, mode 0600) to FILE\n"
     "  config           print the built-in default configuration\n"
     "  env              print the environment kavir gives the programs\n"
+    "  paths [NAME]     print the host directories of the data folders as shell\n"
+    "                   assignments, or only the directory of the folder NAME\n"
+    "                   (\"dat\" or \"DATPATH\", for example)\n"
     "  --config FILE    use FILE instead of $KAVIR_HOME/kavir.cfg\n"
     "  --help, --version\n";
 
@@ -36,6 +39,19 @@
 static int video_mode_of_environment(void) {
   const char* mode = std::getenv("KAVIR_VIDEO_MODE");
   return mode && *mode ? std::atoi(mode) : 3;
+}
+
+// The text as one word of a shell line, with the quotes around it. Nothing can be escaped inside
+// single quotes, so each quote in the text closes the string, adds an escaped quote and opens it
+// again: it's becomes 'it'\''s'.
+static std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // The configuration of this run: the given file, else the installation's file, else
@@ -86,14 +102,60 @@
   if (argc != 0) { std::fputs(usage, stderr); return 2; }
   LauncherConfig cfg;
   if (!load_settings(opt, 0, &cfg)) return 1;
-  for (const EnvSetting& e : child_environment(cfg, opt.home)) {
-    std::string quoted;
-    // Nothing can be escaped inside single quotes, so each quote in the value closes the string,
-    // adds an escaped quote and opens it again: it's is printed as 'it'\''s'.
-    for (char c : e.value) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    std::printf("export %s='%s'\n", e.name.c_str(), quoted.c_str());
-  }
-  return 0;
+  for (const EnvSetting& e : child_environment(cfg, opt.home))
+    std::printf("export %s=%s\n", e.name.c_str(), shell_quoted(e.value).c_str());
+  return 0;
+}
+
+// The path slot called name, either as in the configuration file ("DATPATH") or by its short name
+// ("dat"); -1 when there is none.
+static int find_path_slot(const char* name) {
+  for (int slot = 0; slot < path_slot_count; slot++)
+    if (std::strcmp(path_slot_names[slot], name) == 0 ||
+        std::strcmp(path_slot_short_names[slot], name) == 0)
+      return slot;
+  return -1;
+}
+
+// Looks the directory of a slot up without creating it; on 0 the reason is already on stderr.
+static int host_dir_of_slot(const LaunchOptions& opt, const LauncherConfig& cfg, int slot,
+                            std::string* host) {
+  std::string error;
+  std::string dos_dir = slot_dos_path(cfg.session, slot);
+  if (dos_dir_to_host(cfg, opt.home, dos_dir, 0, host, &error)) return 1;
+  std::fprintf(stderr, "kavir: %s (%s): %s\n", path_slot_names[slot], dos_dir.c_str(),
+               error.c_str());
+  return 0;
+}
+
+// The whole list is for eval "$(kavir paths)" and therefore quoted; a single directory is for
+// cd "$(kavir paths dat)", where quotes would become part of the name.
+static int command_paths(const LaunchOptions& opt, int argc, char** argv) {
+  if (argc > 1) { std::fputs(usage, stderr); return 2; }
+  int only = argc == 1 ? find_path_slot(argv[0]) : -1;
+  if (argc == 1 && only < 0) {
+    std::fprintf(stderr, "kavir: no data folder is called \"%s\"; the names are", argv[0]);
+    for (const char* name : path_slot_short_names) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  LauncherConfig cfg;
+  if (!load_settings(opt, 0, &cfg)) return 1;
+  std::string host;
+  if (only >= 0) {
+    if (!host_dir_of_slot(opt, cfg, only, &host)) return 1;
+    std::printf("%s\n", host.c_str());
+    return 0;
+  }
+  // A folder that is missing does not keep the others from being printed.
+  int status = 0;
+  for (int slot = 0; slot < path_slot_count; slot++) {
+    if (host_dir_of_slot(opt, cfg, slot, &host))
+      std::printf("%s=%s\n", path_slot_names[slot], shell_quoted(host).c_str());
+    else
+      status = 1;
+  }
+  return status;
 }
 
 // On 1 *cfg is filled and the installation is complete; on 0 the reason is already on stderr, so
@@ -178,6 +240,7 @@
   {"area", command_area},
   {"config", command_config},
   {"env", command_env},
+  {"paths", command_paths},
 };
 
 int main(int argc, char** argv) {
